When several lines of a work list cannot run, the operator's reason names only the first one. The operator mends that line, sends the program to work again, and only then learns about the next fault. The reason should also name the further lines that cannot run, each with its own fault, so that they can be mended in one go. A long list of faults must not flood the message: past a few further lines, a count of the rest is enough. A list with a single faulty line should read exactly as it does today.

For `Outcome::LineNotRunnable`, `text` asks `firstUnrunnable` for one row and builds its message from that row alone: the line number, the reason from `lineProblem`, and the advice to mend the preset or the program and send it again. `firstUnrunnable` stops at the first line that fails `lineRunnable`, so nothing in the message hints that later lines fail too.

That costs the operator a full round for each fault. The comment above the return says that a device's list is not edited here but mended where it came from and sent again. With three faulty lines, the operator therefore goes to the Preset or Program tab, mends one line, sends the program, presses Start and is refused again, and this repeats until the third fault is gone. All three faults can already be found at the first refusal, because `text` receives the whole list.

Take a list of seven lines in which lines 2, 4 and 6 cannot run. Today the message is "Line 2 cannot run: ", the reason for line 2, a full stop and the advice. Lines 4 and 6 are not mentioned. With the change, the sentence about line 2 is followed by "Also at fault: line 4 (its reason) and line 6 (its reason).", where each bracket holds what `lineProblem` says of that line. The advice comes last, in its present words. I put the new sentence before the advice because "send the program to work again" should be read after the operator knows everything that needs mending.

The search for a row needs a starting point. I move the `std::find_if_not` search into a helper, `nextUnrunnable`, that takes the row to start from, and `firstUnrunnable` becomes that search from row 0. Its result stays the same, the faulty row or -1, so other code that calls it is unaffected. The alternative is a separate loop in `text` that tests every line again, but then there would be two places that decide which rows count as faulty. Each search resumes at `row + 1`, so the list is still walked only once for the further lines. When the faulty row is the last one, the search starts at `cend()` and returns -1, which is the safe empty case.

The message needs a bound. A program whose presets have all gone missing could have dozens of faulty lines, and a sentence with dozens of reasons is unreadable. I name at most three further lines and count the rest. If lines 1 to 6 are all faulty, the message opens with line 1, names lines 2, 3 and 4 with their reasons, and ends the sentence with "and 2 more lines". With five faulty lines, the ending is "and 1 more line", in the singular. The table model of the work list already takes `lineProblem` for its lines, so the details of the counted lines are probably available there as well.

I considered giving only the numbers of the further lines, which would be shorter. However, the faults are mended in different places: a preset problem on one tab, a wrong program line on another. A bare number would send the operator back to look up the reason, so the reason goes with each named line.

Building the string needs some care. A reason from `lineProblem` may quote text from the line, and that text could contain something like "%3". If I add a third placeholder to the present format string and keep chaining `arg`, a quoted "%3" in the first reason would be taken for that placeholder. I therefore keep the reason as the last `arg` of its own short format and join the finished pieces with `+`. The present code is already safe in this respect, because the reason is its last argument.

A list with one faulty line must read as before. In that case the helper returns an empty string, and "Line %1 cannot run: %2." followed by " Mend the preset…" gives the same characters as today's single literal. The fallback for a missing list, or for a list whose lines all pass by now, returns before any of this and is left alone.

The comment at the top of the file says that `text` rebuilds its detail with `firstUnrunnable` and `listSeconds`. That would become incomplete, so it has to mention the further lines too. The decision in `check` needs no change: one faulty line is enough to refuse the start, and only the wording grows.

A test should pin down the full message for one faulty line, then for two, for four and for five, since these cover the unchanged text, the joining with "and", the limit and the singular count. A faulty last row is worth its own case because of the search that starts at the end. It still has to be checked that whatever displays the message wraps a longer text, since up to three more reasons can now appear in it.

@@ -2,8 +2,8 @@
  * Decides whether the picked device's work list may go on air and words the operator's reason when
  * it may not, plus the checks editors apply to a run time or frequency. check runs its tests in a
  * fixed order and the first that fails is the outcome; text then rebuilds the detail from the same
- * list with firstUnrunnable and listSeconds. The line tests rest on the PresetLookup pool markers
- * and on TextForm::lfValue.
+ * list with firstUnrunnable, furtherUnrunnable and listSeconds. The line tests rest on the
+ * PresetLookup pool markers and on TextForm::lfValue.
  */
 #include "work/runrules.h"
 
@@ -13,10 +13,55 @@
 #include "work/sequencer.h"
 #include "data/worklist.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace RunRules {
+
+namespace {
+
+// How many lines after the first the operator's reason names, each with its
+// fault; any beyond these are only counted.
+constexpr int maxFurtherNamed = 3;
+
+// The row of the first line from row `from` on that cannot go on air, or -1.
+int nextUnrunnable(const WorkList &work, int from)
+{
+    const QList<WorkLine> &lines = work.records();
+    const auto found = std::find_if_not(lines.cbegin() + from, lines.cend(), lineRunnable);
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// The sentence, with a space before it, on the lines after row `first` that
+// cannot go on air either; empty when there are none.
+QString furtherUnrunnable(const WorkList &work, int first)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (int row = nextUnrunnable(work, first + 1); row >= 0; row = nextUnrunnable(work, row + 1)) {
+        if (parts.size() < maxFurtherNamed)
+            parts.append(QStringLiteral("line %1 (%2)").arg(row + 1).arg(lineProblem(work.records().at(row))));
+        else
+            ++unnamed;
+    }
+    if (parts.isEmpty())
+        return {};
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 more line"));
+    else if (unnamed > 1)
+        parts.append(QStringLiteral("%1 more lines").arg(unnamed));
+    // Joined, not filled in with arg: a fault may quote a text with a "%1" of its own.
+    QString sentence = QStringLiteral(" Also at fault: ");
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty())
+        sentence += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    sentence += last + QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 bool presetFound(const WorkLine &line)
 {
@@ -50,9 +95,7 @@
 
 int firstUnrunnable(const WorkList &work)
 {
-    const QList<WorkLine> &lines = work.records();
-    const auto found = std::find_if_not(lines.cbegin(), lines.cend(), lineRunnable);
-    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+    return nextUnrunnable(work, 0);
 }
 
 qint64 listSeconds(const WorkList &work)
@@ -107,10 +150,11 @@
             return QStringLiteral("A line of this list has no preset or no valid frequency: the list cannot run.");
         // A device's list is not edited line by line here: it is mended
         // where it came from and sent again.
-        return QStringLiteral("Line %1 cannot run: %2. Mend the preset on the Preset tab or the program on the "
-                              "Program tab, then send the program to work again.")
-            .arg(row + 1)
-            .arg(lineProblem(work->records().at(row)));
+        // So every round of mending counts: the further faults are told with the first.
+        return QStringLiteral("Line %1 cannot run: %2.").arg(row + 1).arg(lineProblem(work->records().at(row)))
+            + furtherUnrunnable(*work, row)
+            + QStringLiteral(" Mend the preset on the Preset tab or the program on the "
+                             "Program tab, then send the program to work again.");
     }
     case Outcome::TooLong:
         return QStringLiteral("The list runs %1 min; a device can transmit at most %2 min at once.")
